A flood fill request names its layer by handle, but when that layer is empty, the fill lands in whatever layer is current. The bucket then paints over the current layer's picture, and the requested layer stays empty. An empty layer named by its handle should itself receive the colour over the canvas area, and the current layer should keep its pixels.

When the filled layer is not the current one, whether or not it was empty, the display should show the new colour straight away instead of drawing from composites made before the fill. Filling the current layer should work as it does today.

The cause sits in the branch of floodFill that handles an empty layer. The condition calls getBounds on layer, the one that the request names, but the body then calls fillLayerWithFillColor, which takes no argument and works on currentLayer throughout. It takes the mask flag from currentLayer, moves the canvas box by currentLayer's offset, and passes currentLayer to markLayerChanged. The layer that was tested and the layer that is filled are therefore the same only when the request names the current layer.

Take a stack with an empty layer of handle 11 at position 1 and a painted current layer of handle 12 at position 2. A request with handle 11 and sampleMerged false finds empty bounds for layer 11 and calls fillLayerWithFillColor. That function copies the colour over the whole canvas box of layer 12. The picture in layer 12 is lost, and layer 11 is still empty. With the new lines, layer 11 differs from currentLayer, so the colour goes into layer 11 and layer 12 is not written.

The offset and the mask flag go wrong in the same way. With a canvas box at x 0, a requested layer at offset 30 needs the box to start at x -30 in its own coordinates, whereas the present lines use the offset of the current layer. If the requested layer is a mask and the current one is not, the packed colour is not reduced to its top byte either. Simply redirecting the write would not be enough, so every value that depends on the layer has to come from the same layer.

I cannot give fillLayerWithFillColor a layer parameter, because it is declared in the class header and the paint manager calls it without arguments. Making the requested layer current for the duration of the fill is another possibility. I reject it, because a change of the current layer also affects the paint chain and the composites, and it would have to be undone on every way out.

Instead I move the pixel work into a file-local function that takes the stack, the layer, the paint operations and the packed colour. It contains the mask rule, the saved blend function, the copy and the moved canvas box, all read from the layer it receives. fillLayerWithFillColor calls it with currentLayer and the chain from the stack's getPaintOps, so a fill of the current layer makes the same calls with the same values as before.

For any other layer, the stack's chain is the wrong object, since it belongs to the current layer and may have that layer's paint mask in front of it. Layer has a getPaintOps of its own that works on its own colour image, and that is what the new branch uses. Those operations also outlive the fill, so saving the blend function and putting it back matters there too. If getPaintOps answers null, nothing is written and nothing is reported as changed, just as fillLayerWithFillColor already returns without a chain.

Writing to the right layer raises a second question, which is what the display draws from. The stack keeps one composite of the layers below the current one and another of those above it. fillLayerWithFillColor ends with refresh(false, false), which asks for neither to be rebuilt. That is right for the current layer, which is in neither composite. It is wrong for layer 11 in the example, because its pixels belong to the below composite, and the redraw could show that composite as it was before the fill.

The ordinary fill of a layer with content has the same weakness. showFillChange calls markLayerChanged, which drops the cached prefix composites, then adds the dirty region and redraws. Nothing in that sequence rebuilds the below or above composite. So a fill that finds its region in a layer other than the current one writes correct pixels, but the redraw can still use an old composite. I fix this in showFillChange, because its purpose is to make a changed layer visible. Any other fill that reports through it gets the same correction, and only when its layer is not the current one.

Both paths need to know on which side of the current layer the filled one lies. The difference between the two positions answers that: negative means below, positive means above, and zero means the current layer itself. In the example the difference is 1 - 2 = -1, so only the below composite is rebuilt. If position 1 were current and position 2 were filled, the difference would be 1 and only the above composite would be rebuilt. For the current layer the result is 0, so refresh still receives false twice and showFillChange rebuilds nothing.

The order inside showFillChange matters. The below composite is built from the longest cached prefix, so markLayerChanged has to drop the outdated prefixes first, otherwise the rebuild could start from one that still holds the old pixels. The rebuild also has to come before redraw, which is the call that needs the fresh composite. I place it directly after markLayerChanged and before addDirtyRegion, which satisfies both conditions. Rebuilding costs more than a plain redraw, but it happens only for a layer that is not current, and only on the side that holds it.

A test should build a stack with a painted current layer and an empty layer below it, and fill the lower one by its handle. It should check that the lower layer holds the colour over the canvas and that the current layer's pixels are unchanged. A variant with an offset on the empty layer and another with an empty mask layer would pin the box and the grey value, for example 0x80402010 giving 0x80 in the mask.

For the display, a test should fill a layer below the current one and then one above it, each with some content, and compare the displayed pixels with a fresh composite of the stack. The current layer should be transparent at the compared pixels, since it would otherwise hide the result of the lower fill. The existing case of an empty current layer should also stay covered, because it now passes through the shared function and has to give the same pixels.

@@ -1,5 +1,5 @@
 // The stack's side of the paint bucket: where the fill reads and writes,
-// the fill of an empty layer, and the changed box of the fill.
+// the fill of an empty layer, and the display and changed box of the fill.
 #include "Components/PaintCore/Layers/LayerStack.h"
 
 #include "Components/PaintCore/Layers/LayerPaintingPrivate.h"
@@ -11,11 +11,48 @@
 
 using namespace layerpaint;
 
+namespace {
+
+// Where a layer lies from the current one: negative under it (its pixels are in the below
+// composite), positive over it (in the above composite), 0 for the current layer, which is in
+// neither.
+LayerPosition sideOfCurrent(const LayerStack& stack, const Layer* layer) {
+    return stack.positionOf(layer) - stack.getCurrentLayerIndex();
+}
+
+// Copies a packed colour over the canvas part of a layer through ops, which must draw into that
+// layer.
+void fillCanvasOfLayer(LayerStack& stack, Layer* layer, PaintOps* ops, uint32_t pixel) {
+    // A mask layer takes only the top byte, the alpha, as its grey: 0x80402010 fills with 0x80.
+    if (layer->isMask)
+        pixel = grey4(pixel >> 24);
+    // The operations outlive this fill, so their blend function is saved here and put back after
+    // the copy.
+    int src = 0, dst = 0;
+    ops->getBlendFunc(&src, &dst);
+    setCopy(ops);
+    fillBox(ops, movedBox(stack.getCanvasBounds(), -layer->getOffsetX(), -layer->getOffsetY()),
+            pixel);
+    ops->setBlendFunc(src, dst);
+}
+
+// Shows a layer that was filled whole, rebuilding the composite that holds it, and tells the host.
+void showWholeFill(LayerStack& stack, Layer* layer) {
+    stack.markLayerChanged(layer);
+    stack.setCachedComposite(nullptr);
+    const LayerPosition side = sideOfCurrent(stack, layer);
+    stack.refresh(side < 0, side > 0);
+    hostStackEdited();
+}
+
+} // namespace
+
 // Turns the clicked view point into a seed in the layer, picks the image to search (the layer's
 // own colour image, or a flattened copy of the stack when sampleMerged is set), then lets the fill
 // operation find the region and write fillColor into the layer. applyFillResult reports the
 // changed box at the end. A missing layer, a shape layer or a seed off the canvas ends the call
-// before any state changes.
+// before any state changes. The layer need not be the current one: the fill writes only to the
+// layer that the request names.
 void LayerStack::floodFill(const FloodFillRequest& request) {
     Layer* layer = findLayerByHandle(request.handle);
     if (!layer || layer->isShapeLayer())
@@ -49,8 +86,14 @@
     if (request.sampleMerged) {
         getVisibleContentBounds(&fillBox);
     } else if (layer->getBounds(&fillBox)->isEmpty()) {
-        // Nothing to search: an empty layer is filled whole.
-        fillLayerWithFillColor();
+        // Nothing to search: an empty layer is filled whole. The stack's paint chain draws into
+        // the current layer, so any other layer is filled through its own operations.
+        if (layer == currentLayer) {
+            fillLayerWithFillColor();
+        } else if (PaintOps* ops = layer->getPaintOps()) {
+            fillCanvasOfLayer(*this, layer, ops, fillColor.toRGBA32());
+            showWholeFill(*this, layer);
+        }
         return;
     }
 
@@ -101,8 +144,16 @@
 }
 
 void showFillChange(LayerStack& stack, Layer* layer, const ImageBox& changed) {
-    if (layer)
+    if (layer) {
         stack.markLayerChanged(layer);
+        // A layer other than the current one is drawn from a composite. It is rebuilt after the
+        // outdated prefixes are dropped, as it may start from one, and before the redraw.
+        const LayerPosition side = sideOfCurrent(stack, layer);
+        if (side < 0)
+            stack.rebuildBelowComposite();
+        else if (side > 0)
+            stack.rebuildAboveComposite();
+    }
     stack.addDirtyRegion(changed);
     stack.updateDirtyBox();
     stack.redraw();
@@ -117,21 +168,6 @@
     PaintOps* chain = getPaintOps();
     if (!chain || !currentLayer)
         return;
-    uint32_t pixel = fillColor.toRGBA32();
-    // A mask layer takes only the top byte, the alpha, as its grey: 0x80402010 fills with 0x80.
-    if (currentLayer->isMask)
-        pixel = grey4(pixel >> 24);
-    // The chain outlives this fill, so its blend function is saved here and put back after the
-    // copy.
-    int src = 0, dst = 0;
-    chain->getBlendFunc(&src, &dst);
-    setCopy(chain);
-    fillBox(chain,
-            movedBox(getCanvasBounds(), -currentLayer->getOffsetX(), -currentLayer->getOffsetY()),
-            pixel);
-    chain->setBlendFunc(src, dst);
-    markLayerChanged(currentLayer);
-    setCachedComposite(nullptr);
-    refresh(false, false);
-    hostStackEdited();
+    fillCanvasOfLayer(*this, currentLayer, chain, fillColor.toRGBA32());
+    showWholeFill(*this, currentLayer);
 }
